The restoration tools are only checked in stereo. The promise that zero amounts leave the audio alone is tested at 44100 Hz in blocks of 1000 frames, and nothing covers an effect that is set up for a different format after a run was abandoned. A preview can be mono, run at another rate or arrive in other block lengths, so a fault there would go unnoticed. Please cover bypass and zero amounts for mono and stereo at several rates and block lengths, plus the change of format. The test that changes settings during playback should also get music generated for its own 48000 Hz.

The zero-amounts test creates its tool at 44100 Hz with two channels, feeds it 30000 frames from `Damaged` and runs them in blocks of 1000 frames. The bypass test starts from the same `Damaged(30000, 2)` signal, so it is stereo too. These are good checks, but they examine one point of a larger space. The effect interface says that blocks may have any length and that `Init` may be called any number of times, also with another format.

Mono is the most obvious gap. Code that works on interleaved samples can confuse a sample index with a frame index, and a stereo test can miss one half of such mistakes. Block length is the second gap. A tool that holds audio back for a window or a look-ahead behaves differently when a block is much shorter than that span than when it is longer, and 1000 frames is only one of those situations.

The signal generator has a related weakness. `Damaged` always calls `restoration::Music` with 44100, whatever rate the tool runs at. The test that changes settings during processing uses 48000 Hz, so the 440 Hz tone it is meant to contain is really a tone of about 479 Hz there. That does no harm to a check for finite output, but it makes the helper unsuitable for a set of rates. I give `Damaged` a `rate` parameter that defaults to 44100, so the existing two-argument calls keep their signal, and the 48000 Hz test passes its own rate.

For the formats I choose 22050 Hz mono, 44100 Hz mono, 48000 Hz stereo and 96000 Hz stereo. The existing 44100 Hz stereo cases stay where they are, so this list adds to them and does not repeat them. The low and the high rate matter because a tool probably derives some of its lengths from the rate, and 44100 and 48000 are too close together to move those lengths much.

For the blocks I choose 37, 1000 and 5000 frames. With 30000 frames, a length of 37 gives 811 blocks, the last of which holds only 30 frames, so both tiny blocks and an uneven end are covered. A length of 5000 gives 6 blocks, each longer than the 2048-point transform on which the noise profile's scale is defined. The 1000-frame length ties the new cases to the old ones.

I put the new cases in a second fixture, `RestorationToolFormat`, whose parameter is a tuple of a `ToolCase` and a `RunFormat`. The alternative is to widen the parameter of `RestorationTool` itself. That would also repeat tests that have nothing to do with a format, such as the one that reads amounts back in percent, and it would rename every existing case. A separate fixture leaves the old names alone, and `testing::Combine` builds the product of tools and formats.

Two helpers carry what the old and the new zero-amount tests share. `ZeroedTool` creates a tool and sets every amount to 0, and `ExpectLeft` compares the output with the input. The present test zeroes the second amount by hand and ignores the result of that call. The helper loops from index 1 up to `amounts` and expects `S_OK` each time, so a refused call shows up directly and not as a puzzling difference in the samples.

The tolerance stays exactly as it is: 1e-6 for `CLSID_Quietra` and zero for the other tools. For example, an input sample of 0.3 that comes back from Snapstil one float step away fails, both under the present lines and in the helper, while the same deviation from Quietra passes because it is far below 1e-6. The size comparison also stays ahead of the sample loop, so an output that is too long cannot make the loop index the input past its end.

In the bypass case I set amount 0 to 1, switch the bypass on and expect an exact copy for every block length. I call `Reset` before each run, because the interface asks for that before every run. I deliberately do not demand in these formats that the tool alters the audio with the bypass off. How strongly a tool reacts at 22050 or 96000 Hz is not something the interface promises, and a check on it would pin down tuning instead of the contract.

The zero-amount case uses one object for all three block lengths, again with a `Reset` in between. Besides the lengths themselves, this also shows that nothing of one run leaks into the next. If a tool kept held-back samples over `Reset`, the output of the second run would be shifted or too long, and `ExpectLeft` would report it.

The change of format deserves its own case, because it is what happens when a user stops a preview and opens other material. The test processes a single block of 5000 frames in one format and never calls `Drain`, so a tool with a delay still holds audio of that format. Then it calls `Init` with the new format and `Reset`, and expects the new audio back untouched. Draining first would be easier through `RunThrough`, but it would empty precisely the state that I want to be dangerous.

The starting format goes through the whole of `kFormats`, including the format that the case ends in. Take a start at 96000 Hz stereo and an end at 22050 Hz mono: the first block holds 10000 floats, and the following run must return exactly 30000. Under the present lines no such sequence of calls is made for a format change with audio still held. The pair with equal formats is worth keeping too, since a second `Init` with unchanged values must clear just as well.

A few details need care. The block array and whatever `Process` hands back belong to the caller, so the test destroys both; `SafeArrayDestroy` accepts null when the tool answered in place. `SCOPED_TRACE` names the block length or the starting format, because otherwise a failure inside a loop would not tell which round it came from. The name generator reads the tuple through `std::get`, since a structured binding there would put a bare comma into the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

The cost is modest. Three tools in four formats and three tests make 36 cases, and the format-change case does four short runs each. All expectations come from the interface's own words: the bypass passes audio unchanged, `Init` may change the format, and `Reset` clears delay lines. The extension of the zero-amount promise to other formats and lengths rests on the same reasoning as the existing test, so the tolerance needs no loosening.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/engine/Effects.h"
@@ -32,11 +33,23 @@
     {"Quietra", CLSID_Quietra, 1},
 };
 
+struct RunFormat {
+    LONG rate;
+    SHORT channels;
+};
+
+// Run in addition to the 44100 Hz stereo of the RestorationTool tests.
+const RunFormat kFormats[] = {{22050, 1}, {44100, 1}, {48000, 2}, {96000, 2}};
+
+// Block lengths in frames: tiny with an uneven last block, middling, and longer than a
+// 2048-point transform.
+const std::size_t kBlocks[] = {37, 1000, 5000};
+
 // Music clipped at 0.3 with clicks and noise on it: something for every tool to change.
-std::vector<float> Damaged(std::size_t frames, int channels) {
+std::vector<float> Damaged(std::size_t frames, int channels, double rate = 44100) {
     // Every interleaved sample gets the music value of its frame plus its own noise and is then
     // clipped to ±0.3.
-    std::vector<float> music = restoration::Music(44100, frames);
+    std::vector<float> music = restoration::Music(rate, frames);
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0, 0.01f);
     std::vector<float> v(frames * static_cast<std::size_t>(channels));
@@ -47,7 +60,27 @@
     return v;
 }
 
+// The tool, initialised, with all its amounts at 0.
+CComPtr<IAudioTransform> ZeroedTool(const ToolCase& tool, LONG rate, SHORT channels) {
+    auto effect = restoration::Tool(tool.clsid, rate, channels, {0.0f});
+    // Snapstil has a second amount, which must also be zeroed for the output to match.
+    CComQIPtr<ITransformParameters> amounts(effect);
+    for (LONG i = 1; i < tool.amounts; ++i) EXPECT_EQ(amounts->SetParameter(i, 0.0f), S_OK);
+    return effect;
+}
+
+// Checks that a tool with its amounts at 0 gave the audio back.
+void ExpectLeft(const std::vector<float>& out, const std::vector<float>& audio, REFCLSID clsid) {
+    ASSERT_EQ(out.size(), audio.size());
+    // A tolerance of zero makes ASSERT_NEAR an exact comparison for every tool but Quietra.
+    const float tolerance = clsid == CLSID_Quietra ? 1e-6f : 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], audio[i], tolerance) << i;
+}
+
 class RestorationTool : public testing::TestWithParam<ToolCase> {};
+
+// What must hold in any format: every tool with every entry of kFormats.
+class RestorationToolFormat : public testing::TestWithParam<std::tuple<ToolCase, RunFormat>> {};
 
 TEST_P(RestorationTool, BypassPassesTheAudioUnchangedAndTheAmountsChangeIt) {
     const std::vector<float> audio = Damaged(30000, 2);
@@ -70,14 +103,8 @@
 // overlap-add's rounding where spectra are.
 TEST_P(RestorationTool, AmountsOfZeroLeaveTheAudio) {
     const std::vector<float> audio = Damaged(30000, 2);
-    auto effect = restoration::Tool(GetParam().clsid, 44100, 2, {0.0f});
-    // Snapstil has a second amount, which must also be zeroed for the output to match.
-    if (GetParam().amounts > 1) CComQIPtr<ITransformParameters>(effect)->SetParameter(1, 0.0f);
-    const std::vector<float> out = RunThrough(effect, audio, 2, 1000);
-    ASSERT_EQ(out.size(), audio.size());
-    // A tolerance of zero makes ASSERT_NEAR an exact comparison for every tool but Quietra.
-    const float tolerance = GetParam().clsid == CLSID_Quietra ? 1e-6f : 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], audio[i], tolerance) << i;
+    auto effect = ZeroedTool(GetParam(), 44100, 2);
+    ExpectLeft(RunThrough(effect, audio, 2, 1000), audio, GetParam().clsid);
 }
 
 TEST_P(RestorationTool, AmountsSetFromOutsideAreWhatThePageShowsInPercent) {
@@ -130,7 +157,7 @@
             std::this_thread::yield();
         }
     });
-    const std::vector<float> audio = Damaged(48000, 2);
+    const std::vector<float> audio = Damaged(48000, 2, 48000);
     bool finite = true;
     for (int pass = 0; pass < 2 && finite; ++pass) {
         ASSERT_EQ(effect->Reset(), S_OK);
@@ -147,7 +174,60 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_P(RestorationToolFormat, BypassPassesTheAudioUnchangedInBlocksOfAnyLength) {
+    const auto& [tool, format] = GetParam();
+    const std::vector<float> audio = Damaged(30000, format.channels, format.rate);
+    auto effect = restoration::Tool(tool.clsid, format.rate, format.channels, {1.0f});
+    CComQIPtr<ITransformBypass> bypass(effect);
+    ASSERT_TRUE(bypass);
+    ASSERT_EQ(bypass->SetBypass(VARIANT_TRUE), S_OK);
+    for (std::size_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ASSERT_EQ(effect->Reset(), S_OK);
+        EXPECT_EQ(RunThrough(effect, audio, format.channels, block), audio);
+    }
+}
+
+TEST_P(RestorationToolFormat, AmountsOfZeroLeaveTheAudioInBlocksOfAnyLength) {
+    const auto& [tool, format] = GetParam();
+    const std::vector<float> audio = Damaged(30000, format.channels, format.rate);
+    auto effect = ZeroedTool(tool, format.rate, format.channels);
+    for (std::size_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ASSERT_EQ(effect->Reset(), S_OK);
+        ExpectLeft(RunThrough(effect, audio, format.channels, block), audio, tool.clsid);
+    }
+}
+
+// A preview stopped halfway, then the same tool on audio of another format.
+TEST_P(RestorationToolFormat, AnotherFormatAfterAnUnfinishedRunStartsClean) {
+    const auto& [tool, format] = GetParam();
+    const std::vector<float> audio = Damaged(30000, format.channels, format.rate);
+    for (const RunFormat& before : kFormats) {
+        SCOPED_TRACE(testing::Message() << "from " << before.rate << " Hz with channels: " << before.channels);
+        auto effect = ZeroedTool(tool, before.rate, before.channels);
+        // One block and no Drain, so whatever the tool holds back is still in it at Init.
+        const std::vector<float> abandoned = Damaged(5000, before.channels, before.rate);
+        SAFEARRAY* in = sonorith::effects::NewFloatBlock(abandoned.data(), abandoned.size());
+        SAFEARRAY* early = nullptr;
+        EXPECT_EQ(effect->Process(in, &early), S_OK);
+        SafeArrayDestroy(in);
+        SafeArrayDestroy(early);
+        ASSERT_EQ(effect->Init(format.rate, format.channels), S_OK);
+        ASSERT_EQ(effect->Reset(), S_OK);
+        ExpectLeft(RunThrough(effect, audio, format.channels, 1000), audio, tool.clsid);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Restoration, RestorationTool, testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Restoration, RestorationToolFormat,
+                         testing::Combine(testing::ValuesIn(kTools), testing::ValuesIn(kFormats)),
+                         [](const auto& info) {
+                             const RunFormat& format = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).label) + std::to_string(format.rate) +
+                                    (format.channels == 1 ? "Mono" : "Stereo");
+                         });
+
 }  // namespace
